When a step of the read-ahead test fails, the trace prints a bare offset, and offsets such as 0 and 4096 occur twice. A wrong error code from a refused read does not say which item was read. Both failure texts should identify their case.

The read-ahead test walks a table of steps and passes `step.offset` to `SCOPED_TRACE`. The offset is not a unique label, because the run goes back to the start after the seek, so 0, 4096 and 8192 each appear in two steps. If the fifth step times out in `awaitGets`, the trace shows `0`, exactly as it would for the first step. Those two steps expect 3 and 11 chunks asked for, and they fail for different reasons. What each step means is written down, but only in trailing comments, which never reach the test output, and the second step at 8192 has an empty comment.

I turn those comments into a `name` member of `Step` and trace that. With it, a failure in the first step prints `the start: chunk 0 and 2 ahead`, and one in the fifth prints `the start again: 2 ahead, in memory`. Tracing the index of the step would also be unique, but the reader would have to count rows to use it. Keeping the comments beside the names would say the same thing twice, so the names replace them. The offset leaves the trace, but the name leads straight to the row that holds it.

The step with the empty comment needs a text of its own. It is the third read of the second run, so it asks for 8 chunks ahead, as the third step did. Its expected count stays at 11, which means that all of them are already in memory, and the name says so. Every name has to differ from the others, or the ambiguity comes back in another form.

The refused reads have a smaller form of the same gap. When the read succeeds, `ADD_FAILURE` prints `read of` and the id, but when it throws the wrong code, `EXPECT_EQ` prints just the two codes. I append the same `read of` text with the id there, so that both failures identify the item alike. The offsets, the expected counts and the compared codes keep their values, so these checks accept and reject exactly what they do today. No new test is needed, since the difference shows only in the output of a failing run.

@@ -117,7 +117,7 @@
       drive.read(id, 0, 10);
       ADD_FAILURE() << "read of " << id << " succeeded";
     } catch (const DriveError& error) {
-      EXPECT_EQ(error.code(), code);
+      EXPECT_EQ(error.code(), code) << "read of " << id;
     }
   }
 }
@@ -287,21 +287,22 @@
   f.store->resetCounts();
   // Each chunk reaches the store once, so the requests count the chunks asked for so far.
   struct Step {
+    const char* name;
     std::uint64_t offset;
     std::size_t chunksAsked;  // the read's own chunk and those read ahead
   };
   const Step steps[] = {
-      {0, 3},          // chunk 0, then 2 ahead
-      {4096, 5},       // sequential: 4 ahead
-      {8192, 9},       // 8 ahead
-      {10 * MiB, 11},  // a seek: chunk 10 and 1 ahead
-      {0, 11},         // from the start again: 2 ahead, both in memory
-      {4096, 11},      // 4 ahead, all in memory
-      {8192, 11},      //
-      {12288, 13},     // the fourth of the run: 12 ahead; chunks 9 and 12 are new
+      {"the start: chunk 0 and 2 ahead", 0, 3},
+      {"sequential: 4 ahead", 4096, 5},
+      {"sequential: 8 ahead", 8192, 9},
+      {"a seek: chunk 10 and 1 ahead", 10 * MiB, 11},
+      {"the start again: 2 ahead, in memory", 0, 11},
+      {"sequential again: 4 ahead, in memory", 4096, 11},
+      {"sequential again: 8 ahead, in memory", 8192, 11},
+      {"the fourth of the run: 12 ahead, chunks 9 and 12 new", 12288, 13},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.offset);
+    SCOPED_TRACE(step.name);
     EXPECT_EQ(drive.read(file.id, step.offset, 4096).size(), 4096u);
     ASSERT_TRUE(awaitGets(*f.store, step.chunksAsked));
   }
